The zone and slope bar repeats its own rules. All four edge setters spell out the same clamping and redraw steps, Command and GetMark each check whether a value has a mark, and both drawing routines work out the bar's position and cell width for themselves. A change to one copy can easily miss another, and then the ranges and the marks no longer line up. Please have each of these rules stated once, and make Draw easier to follow. Drawn output, clamping, stored marks and redraw behaviour must stay exactly as they are for existing pages.

The four edge setters, SetZoneBottom, SetZoneTop, SetSlopeBottom and SetSlopeTop, have the same body apart from the member they write. Each clamps value between GetMin() and GetMax(), stores it, and calls SetDirty(true) when redraw is set. Nothing in those bodies depends on which edge it is, so the rule for storing an edge exists four times.

The marks have a similar problem with two copies. Command computes inRange from GetMin(), GetMax() and marks_.empty(), then indexes marks_ with c.value - GetMin(). GetMark tests the negated form of the same condition and repeats the same subtraction. A reader has to compare the two conditions by hand to see that they agree, and Draw has a third place that turns a value into an index.

The geometry is the copy that matters most. DrawRange derives the cell width from params_.barWidth and the count, and the bar's corner from GetRect() and params_.barX and params_.barY. Draw derives all of that again for the marks. If someone shifts the bar in one of them and forgets the other, the marks slide away from the coloured range, and nothing in the code would point to the cause.

I want one small helper for each rule, in the anonymous namespace next to kGrabDistance and kSlopeAlpha. The class is declared in a header that pages and tests include, and none of these rules needs to be known there. Free functions taking a CGsvControl reference are enough, because GetMin, GetMax and SetDirty are public on that base. Count() is private, so the geometry helper takes the count as an argument.

StoreEdge takes the control, a reference to the edge member, the value and the redraw flag. The setters keep their names and signatures and shrink to one call each. I considered a single setter indexed by part, but pages call the four setters by name, so that would only add a translation layer behind them. A reference to the member says directly which edge is written.

MarkIndex returns the position of a value in marks_, or -1 when the value is outside the range or marks_ is empty. Command can then return early on a negative index and otherwise write to that index, and GetMark returns 0 on a negative index. I prefer an index to a pointer here, because GetMark is const and Command is not, and a pointer helper would need two versions or a template.

For the geometry I use a plain struct, BarArea, holding the left, top and height of the bar in layer coordinates and the width of one cell. BarAreaOf fills it from the control's rectangle, the parameters and the count. The count must be positive because it is a divisor, and both users have already returned for a count of zero or less before they ask for it.

Draw also decides whether each range is worth painting, with the test that top is not below bottom written once for the zone and once for the slope. That test belongs in DrawRange, which already returns early for an empty count. Once it sits there, Draw simply asks for both ranges in order. DrawRange is private, so no page can rely on it accepting a reversed range, and the comment about skipping moves along with the test.

Painting one mark becomes DrawMark. It contains the halo at half strength, three cells wide, followed by the full-strength cell, in that order, because the second fill has to land on the middle of the first. The choice between markInside and markOutside stays in Draw, since it depends on the zone edges. The loop in Draw then says only which values are marked and in which colour.

Take a bar 256 pixels wide with values 0 to 127. A cell is 2 pixels wide, and a range of 20..80 starts at 40 with width 120 + 1 + 2 = 123, both today and afterwards. If the edges are reversed, so that from is 80 and to is 20, the same formula would give -120 + 1 + 2 = -117. Today Draw never makes that call, and afterwards DrawRange returns before computing anything, so no bitmap operation is issued either way.

For a mark at 60 on the same bar, the present code fills the halo from 118 to 124 and the cell from 120 to 122, measured from the bar's left edge. DrawMark evaluates the same float expressions in the same order and fills the same rectangles. It also keeps multiplying the value itself by the cell width, without subtracting the minimum, as the loop does now. Changing that would move marks on a bar whose minimum is not 0, and this work must not alter the picture.

For the setters, a value of 200 on that bar is stored as 127 today, and StoreEdge gives 127 as well, because it calls the same Clamp with the same bounds. The member is still written before SetDirty, and redraw set to false still leaves the dirty flag alone. Command with 5 and value 61 still stores -1 at index 61, and GetMark(128) still answers 0. Commands 0 to 3 go on calling the setters.

One detail does differ inside the loop. Draw currently reads marks_ directly, without the emptiness check that Command and GetMark have. I let it ask GetMark instead, so there is just one way to read a mark. For a bar with its marks in place the answer is identical, because i always lies between GetMin() and GetMax(). The additional calls per value are negligible next to the fills.

The tests should pin the behaviour, not the helpers. BarsTest already covers clamping through Command, the -1 left by a released mark and a value past the maximum. ReferenceImageTest draws a slope range inside a zone, with one mark inside the zone and one outside it, so it should catch any slip in the geometry or in the fill order. I would still like a case with top below bottom for each range, checking that the reversed range leaves no pixels while the other one is drawn, since that test is the one that changes place.

@@ -25,6 +25,42 @@
 namespace {
 constexpr int kGrabDistance = 4;
 constexpr float kSlopeAlpha = 0.7f;
+
+// Stores value in edge, limited to the control's range; with redraw, the control becomes dirty.
+void StoreEdge(CGsvControl& control, int& edge, int value, bool redraw) {
+  edge = Clamp(value, control.GetMin(), control.GetMax());
+  if (redraw) control.SetDirty(true);
+}
+
+// The index of value's entry in marks, or -1 when value is out of range or marks is empty.
+int MarkIndex(const CGsvControl& control, const std::vector<int32_t>& marks, int value) {
+  if (value < control.GetMin() || value > control.GetMax() || marks.empty()) return -1;
+  return value - control.GetMin();
+}
+
+// The bar's place in layer coordinates and the width of one value's cell.
+struct BarArea {
+  int left = 0, top = 0, height = 0;
+  float cellWidth = 0;
+};
+
+// count is the number of values on the bar and must be positive.
+BarArea BarAreaOf(const CGsvRect& control, const CZoneSlopeBarParams& params, int count) {
+  return {control.left + params.barX, control.top + params.barY, params.barHeight,
+          static_cast<float>(params.barWidth) / static_cast<float>(count)};
+}
+
+void DrawMark(CGsvOffscreenContext* offscreen, const BarArea& area, int value, uint32_t colour) {
+  const float cw = area.cellWidth;
+  const float x = static_cast<float>(area.left) + static_cast<float>(value) * cw;
+  const float y = static_cast<float>(area.top), h = static_cast<float>(area.height);
+  // A half-strength halo three cells wide goes down first, so the full-strength cell lands on
+  // top of its middle.
+  offscreen->SetFillColor(graph_paint::Dimmed(colour, 0.5f));
+  offscreen->FillRect(x - cw, y, 3 * cw, h);
+  offscreen->SetFillColor(colour);
+  offscreen->FillRect(x, y, cw, h);
+}
 }  // namespace
 
 Q87ZoneSlopeBar::~Q87ZoneSlopeBar() {
@@ -54,20 +90,16 @@
 }
 
 void Q87ZoneSlopeBar::SetZoneBottom(int value, bool redraw) {
-  zoneBottom_ = Clamp(value, GetMin(), GetMax());
-  if (redraw) SetDirty(true);
+  StoreEdge(*this, zoneBottom_, value, redraw);
 }
 void Q87ZoneSlopeBar::SetZoneTop(int value, bool redraw) {
-  zoneTop_ = Clamp(value, GetMin(), GetMax());
-  if (redraw) SetDirty(true);
+  StoreEdge(*this, zoneTop_, value, redraw);
 }
 void Q87ZoneSlopeBar::SetSlopeBottom(int value, bool redraw) {
-  slopeBottom_ = Clamp(value, GetMin(), GetMax());
-  if (redraw) SetDirty(true);
+  StoreEdge(*this, slopeBottom_, value, redraw);
 }
 void Q87ZoneSlopeBar::SetSlopeTop(int value, bool redraw) {
-  slopeTop_ = Clamp(value, GetMin(), GetMax());
-  if (redraw) SetDirty(true);
+  StoreEdge(*this, slopeTop_, value, redraw);
 }
 
 void Q87ZoneSlopeBar::SetEdge(bool top, int value, bool redraw) {
@@ -82,7 +114,7 @@
 }
 
 void Q87ZoneSlopeBar::Command(const CZoneSlopeCommand& c, bool redraw) {
-  const bool inRange = c.value >= GetMin() && c.value <= GetMax() && !marks_.empty();
+  const int index = MarkIndex(*this, marks_, c.value);
   switch (c.command) {
     case 0: SetZoneBottom(c.value, redraw); return;
     case 1: SetZoneTop(c.value, redraw); return;
@@ -90,10 +122,10 @@
     case 3: SetSlopeTop(c.value, redraw); return;
     case 4:
     case 5:
-      if (!inRange) return;
+      if (index < 0) return;
       // Draw paints positive marks only, so -1 looks like 0 on screen, but GetMark tells them
       // apart.
-      marks_[c.value - GetMin()] = c.command == 4 ? 1 : -1;
+      marks_[index] = c.command == 4 ? 1 : -1;
       break;
     case 6: std::fill(marks_.begin(), marks_.end(), 0); break;
     default: return;
@@ -110,8 +142,8 @@
 }
 
 int Q87ZoneSlopeBar::GetMark(int value) const {
-  if (value < GetMin() || value > GetMax() || marks_.empty()) return 0;
-  return marks_[value - GetMin()];
+  const int index = MarkIndex(*this, marks_, value);
+  return index < 0 ? 0 : marks_[index];
 }
 
 bool Q87ZoneSlopeBar::InBar(int x, int y) const {
@@ -219,20 +251,19 @@
 }
 
 void Q87ZoneSlopeBar::DrawRange(CGsvOffscreenContext* offscreen, int from, int to, bool withSlope) {
-  const int n = Count();
-  if (n <= 0) return;
-  const CGsvRect& r = GetRect();
-  const float cw = static_cast<float>(params_.barWidth) / static_cast<float>(n);
+  // A range with top below bottom is skipped.
+  if (Count() <= 0 || to < from) return;
+  const BarArea area = BarAreaOf(GetRect(), params_, Count());
   const int start = HandleX(from) - HandleX(GetMin());
   // The added cell makes the range include its last value: width 256, 128 values and 20..80 from
   // minimum 0 give start 40 and width 120 + 1 + 2 = 123.
-  const int width = HandleX(to) - HandleX(from) + 1 + static_cast<int>(cw);
-  const int x = r.left + params_.barX + start, y = r.top + params_.barY;
+  const int width = HandleX(to) - HandleX(from) + 1 + static_cast<int>(area.cellWidth);
+  const int x = area.left + start;
   // Using start as the source offset too keeps the picture fixed in the bar, so a range uncovers
   // part of it rather than shifting it.
-  offscreen->DrawBitmap(x, y, width, params_.barHeight, params_.zone, start, 0);
+  offscreen->DrawBitmap(x, area.top, width, area.height, params_.zone, start, 0);
   if (withSlope && params_.slope)
-    offscreen->DrawBitmapAlpha(x, y, width, params_.barHeight, params_.slope, kSlopeAlpha, start, 0);
+    offscreen->DrawBitmapAlpha(x, area.top, width, area.height, params_.slope, kSlopeAlpha, start, 0);
 }
 
 void Q87ZoneSlopeBar::Draw(CGsvOffscreenContext* offscreen) {
@@ -243,22 +274,15 @@
     offscreen->DrawBitmap(r.left + params_.backgroundX, r.top + params_.backgroundY, r.Width(), r.Height(),
                           params_.background, params_.backgroundX, params_.backgroundY);
   if (!IsEnabled() || Count() <= 0) return;
-  if (zoneTop_ >= zoneBottom_) DrawRange(offscreen, zoneBottom_, zoneTop_, true);
+  DrawRange(offscreen, zoneBottom_, zoneTop_, true);
   // Order matters: this repaints the zone picture over the slope overlay, which remains visible
-  // just where the zone extends beyond the slope range. A range with top below bottom is skipped.
-  if (slopeTop_ >= slopeBottom_) DrawRange(offscreen, slopeBottom_, slopeTop_, false);
-  const float cw = static_cast<float>(params_.barWidth) / static_cast<float>(Count());
-  const float y = static_cast<float>(r.top + params_.barY), h = static_cast<float>(params_.barHeight);
+  // just where the zone extends beyond the slope range.
+  DrawRange(offscreen, slopeBottom_, slopeTop_, false);
+  const BarArea area = BarAreaOf(r, params_, Count());
   for (int i = GetMin(); i <= GetMax(); ++i) {
-    if (marks_[i - GetMin()] <= 0) continue;
+    if (GetMark(i) <= 0) continue;
     const uint32_t colour = zoneBottom_ <= i && i <= zoneTop_ ? params_.markInside : params_.markOutside;
-    const float x = static_cast<float>(r.left + params_.barX) + static_cast<float>(i) * cw;
-    offscreen->SetFillColor(graph_paint::Dimmed(colour, 0.5f));
-    // A half-strength halo three cells wide goes down first, so the full-strength cell lands on
-    // top of its middle.
-    offscreen->FillRect(x - cw, y, 3 * cw, h);
-    offscreen->SetFillColor(colour);
-    offscreen->FillRect(x, y, cw, h);
+    DrawMark(offscreen, area, i, colour);
   }
   if (HasKeyFocus()) DrawFocusFrame(offscreen);
 }
